Setting the PC's date or time freezes the window until the desktop's time service answers, up to two seconds when it hangs, although the clock interface promises never to wait. Setting should return without waiting for that answer. If the service turns out to be missing, the clock should still be set directly, allowing for the time that has passed. Until the answer arrives, the clock should read as the time asked for, so that consecutive settings build on each other. A refusal by the service then comes too late to be returned as false, and the reading goes back to the system's time.

The present setOverBus sends SetTime with bus.call in QDBus::Block mode and a timeout of kCallTimeoutMs, which is 2000. The comment above that constant admits that the call blocks the window thread. When the time service has to be started on demand, or when it hangs, the window cannot repaint or take input until the reply or the timeout comes. The ISystemClock interface says that setDate and setTime never wait, and that a refusal which comes later is dropped. The blocking call is therefore at odds with the contract, and the contract already says how late refusals are to be treated.

Shortening the timeout would not solve this. The constant has to leave room for the service to start, so a smaller value would abandon settings that succeed today and would still block for a while. Asking first whether the service exists would be another round trip on the same bus. A worker thread would free the window, but it would need synchronisation for something QtDBus already offers. I use asyncCall with a QDBusPendingCallWatcher, whose finished signal arrives through the event loop. The timeout keeps its value, but now it limits only how long an answer is awaited.

The return value of setClock needs care. At present the switch returns true for Done and false for Refused, and falls back to setDirectly for Unavailable. Without waiting, only a missing bus connection is known at once. In that case setOverBus returns false and setClock returns the result of setDirectly, as it does now. Once the request has been sent, setClock returns true, which means that nothing has refused it yet. A caller that treats false as the sign of missing permission no longer gets it for a refusal by the service. That is the visible cost, and the interface allows it.

The classification of errors stays as it is, but it moves into the handler for the answer. The listed error types, such as ServiceUnknown and Disconnected, still lead to the direct setting. Any other error still counts as the system's answer and leaves the clock alone. A successful reply gives an error type outside that list, so it needs no separate branch. A timeout is not in the list either, so an unanswered request does not trigger a direct setting, just as today.

The direct setting now happens later than the request, so the time asked for has aged by then. Suppose the request is for 1700000000000 ms and the error saying that the service is unknown arrives 300 ms later. The present lines pass 1700000000000 to setDirectly after the wait, which leaves the clock 300 ms behind. The new lines add the elapsed time and pass 1700000000300. I measure the interval with QElapsedTimer, because a difference between two wall clock readings would be wrong if the wall clock itself were set in between.

The less obvious problem is two settings in quick succession. Suppose the clock reads 10:00, and the program calls setTime with 08:00 and then immediately setDate with another day. Today the first call has finished before the second one reads QTime::currentTime(), so the second uses 08:00. If I only made the call asynchronous, setDate could still read 10:00 and undo the first setting. The same happens the other way round when a caller builds the value for setTime from now() and picks up the old date. For that reason now() returns the requested time, moved on by the elapsed time, while an answer is awaited, and setDate takes its time of day from now(). In the example it gets 08:00 again.

If the service refuses, now() returns to the system's time as soon as the answer is handled. A display that polls now() may therefore show the requested time briefly and then jump back. I prefer this to showing the old time after every successful setting, because a successful setting is the case in which the user expects to see the new value.

Only the newest setting may act on its answer. Each call to setOverBus first forgets the previous watcher, and the handler returns early when its watcher is not the remembered one. An old request therefore cannot set the clock directly after a newer one has replaced it, even if the newer one found no bus. The watcher is deleted after its answer, or with the application if that ends first. The shared state has no lock because the clock is used from the window thread; whether anything reads now() from another thread still has to be checked.

A test needs a running event loop and a fake time service on a private bus, so that the real clock stays untouched. It should pin down that setTime returns before a slow service replies, that now() follows the requested time in the meantime, and that setDate right after setTime sends the new time of day. It should also check that now() returns to the system's time after a refusal. The direct setting needs privileges, so it is probably best checked by hand with the service masked.

@@ -1,8 +1,11 @@
 #include "platform/desktop_clock.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QVariant>
 
 #include <time.h>
@@ -12,31 +15,54 @@
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 
-// Long enough for the service to be started on demand, short enough that a hung bus cannot
-// freeze the window for long (the call blocks the window thread).
+// Long enough for the service to be started on demand; a later answer is not awaited.
 constexpr int kCallTimeoutMs = 2000;
 
-enum class BusResult { Done, Refused, Unavailable };
+// The newest setting sent to the service and not yet answered. Window thread only.
+struct PendingSetting {
+    QDBusPendingCallWatcher* watcher = nullptr; // null when no answer is awaited
+    qint64 msecUtc = 0;
+    QElapsedTimer sinceSent;
 
-BusResult setOverBus(qint64 usecUtc)
+    // The time asked for, moved on by the time that has passed since.
+    qint64 msecNow() const { return msecUtc + sinceSent.elapsed(); }
+};
+
+PendingSetting pending;
+
+bool setDirectly(qint64 msecUtc);
+void finishSetting(QDBusPendingCallWatcher* watcher);
+
+// Sends the setting without waiting for the answer; false when there is no bus to send it on.
+bool setOverBus(qint64 msecUtc)
 {
+    pending.watcher = nullptr; // an older setting still unanswered is superseded
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return BusResult::Unavailable;
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("SetTime"));
-    // Absolute time (relative = false), and never ask the user for authorisation.
-    call << QVariant::fromValue(usecUtc) << false << false;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return BusResult::Done;
-    const QDBusError::ErrorType error = QDBusError(reply).type();
+    // Absolute time in microseconds (relative = false), and never ask the user for authorisation.
+    call << QVariant::fromValue(msecUtc * 1000) << false << false;
+    pending.msecUtc = msecUtc;
+    pending.sinceSent.start();
+    pending.watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), QCoreApplication::instance());
+    QObject::connect(pending.watcher, &QDBusPendingCallWatcher::finished, finishSetting);
+    return true;
+}
+
+void finishSetting(QDBusPendingCallWatcher* watcher)
+{
+    watcher->deleteLater();
+    if (watcher != pending.watcher)
+        return;
+    pending.watcher = nullptr;
+    const QDBusError::ErrorType error = watcher->error().type();
     // Only a missing service falls through to the direct setting; a refusal by the service
     // (no permission, automatic time synchronisation on) is the system's answer and stands.
     if (error == QDBusError::ServiceUnknown || error == QDBusError::NoServer || error == QDBusError::Disconnected
         || error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
         || error == QDBusError::UnknownMethod)
-        return BusResult::Unavailable;
-    return BusResult::Refused;
+        setDirectly(pending.msecNow());
 }
 
 bool setDirectly(qint64 msecUtc)
@@ -55,6 +81,9 @@
 
 QDateTime DesktopClock::now() const
 {
+    // While an answer is awaited, the time asked for counts as the current one.
+    if (pending.watcher)
+        return QDateTime::fromMSecsSinceEpoch(pending.msecNow());
     return QDateTime::currentDateTime();
 }
 
@@ -62,7 +91,7 @@
 {
     if (!date.isValid())
         return false;
-    return setClock(QDateTime(date, QTime::currentTime()));
+    return setClock(QDateTime(date, now().time()));
 }
 
 bool DesktopClock::setTime(const QDateTime& dateTime)
@@ -75,13 +104,5 @@
     if (!dateTime.isValid())
         return false;
     const qint64 msecUtc = dateTime.toMSecsSinceEpoch();
-    switch (setOverBus(msecUtc * 1000)) {
-    case BusResult::Done:
-        return true;
-    case BusResult::Refused:
-        return false;
-    case BusResult::Unavailable:
-        break;
-    }
-    return setDirectly(msecUtc);
+    return setOverBus(msecUtc) || setDirectly(msecUtc);
 }
